The keyboard walks of the record search and the filter say too little about the costly step of a search, which is querying the browse set again. A record search that re-queried the set before moving to its certificate would still pass, and so would a filter that queried it twice for one run. The walks should pin how often the set is queried when a record is found, when comparisons are joined to the criteria, when a filter succeeds or narrows the set, and when the filter window is left by Esc or Alt+C. The program's behaviour stays as it is.

The expensive operation behind these windows is `reopen` on the browse set. In the program it replaces the whole selection over DEFUNCIONES, and the test double mirrors that: it runs a full query on every call and counts the calls in `reopens`. On a large database, one superfluous `reopen` per search is probably the delay an operator would feel most. The count is therefore the right thing to pin, and it needs no clock.

The present checks miss it at the points that matter. When the record search succeeds, the walk looks at the folio it landed on, "120000002", and at nothing about how it got there. When the filter succeeds, the walk looks at `result()` and at a `recordCount()` of 3. That number is probably also the size of the set before the run, so on its own it hardly shows that the set was replaced, and it cannot show how many times.

Take the record search for "120000002". If it called `reopen` and then moved to the row, `folio()` would still answer "120000002" and the present lines would pass. With the new check, `reopens` would be 2 where 1 is expected, and the walk would fail. The value 1 follows from the contract of the record search: it moves within the browse set, whereas the filter is the tool that replaces it.

Now take the filter run that ends with 3 certificates. If it opened the set once to test the condition and once more to show it, `recordCount()` would still be 3 and the present lines would pass. The new expectation of 2 for `reopens` stands for the opening call plus one for the run, so a doubled query would give 3 and fail. I also check that the count is still 1 once And and Or have joined their comparisons. Building the criteria is only text work, and the count taken there gives the later 2 a clear starting point.

A separate test covers a filter that really narrows the set. The criteria `DEFFOLIO > '120000001'` leaves two certificates, so a `recordCount()` of 2 shows that the set was replaced, and a `reopens` of 2 shows that this took one query. I write the condition into the box by hand instead of composing it from the lists, because the joining is already walked and the number of records then depends only on the condition in front of the reader. I do not check which row is current afterwards, since that is a matter of position and not of cost.

The same test then leaves the filter window by Esc and by Alt+C with a valid criteria, `DEFFOLIO = '120000001'`, in the box. The text matters here: if closing the window ran the pending condition, the set would shrink to one certificate and the count would go up. Expecting `Rejected`, an unchanged `reopens` and still 2 records rules out both. An empty box would make for a weaker case.

The record search already has a local table of these two ways of closing, and the filter needs exactly the same one. Copying it would leave two lists to keep in step, so I move it beside the fixtures as `kCierres` and let both loops use it. Its entries take a `QWidget &`, so they serve `frmBuscar` and `frmQuery` alike. The record search keeps both closings and the trace text that names each one.

I considered measuring elapsed time instead, but that would depend on the machine and on the wait loops of the key presses, and a small database would hide a doubled query anyway. Counting calls is deterministic. What remains to be confirmed by running the tests is that the windows keep to the documented contract of one `reopen` per successful filter and none for a record search. The interface describes it that way, so I expect the program to pass unchanged.

@@ -51,6 +51,15 @@
     duvo::test::BoxesByEnter cajas;
     QStringList &boxes = cajas.texts;
     duvo::test::ModalDriver &driver = cajas.driver;
+};
+
+// The ways out of a search window that choose nothing.
+const struct {
+    const char *what;
+    std::function<void(QWidget &)> cierra;
+} kCierres[] = {
+    {"Esc", [](QWidget &w) { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); }},
+    {"Alt+C", [](QWidget &w) { pressAccessKey(&w, 'C'); }},
 };
 
 class SearchWalkBoxes : public SearchWalk {
@@ -122,15 +131,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(target.folio(), "120000002");
-    }
-    const struct {
-        const char *what;
-        std::function<void(QWidget &)> cierra;
-    } cierres[] = {
-        {"Esc", [](QWidget &w) { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); }},
-        {"Alt+C", [](QWidget &w) { pressAccessKey(&w, 'C'); }},
-    };
-    for (const auto &c : cierres) {
+        EXPECT_EQ(target.reopens, 1);  // it moves in the set, without a new query
+    }
+    for (const auto &c : kCierres) {
         SCOPED_TRACE(c.what);
         const int antes = target.reopens;
         frmBuscar w(target, db_);
@@ -162,6 +165,8 @@
     EXPECT_TRUE(w.txtCriteria->toPlainText().contains("Or", Qt::CaseInsensitive))
         << w.txtCriteria->toPlainText().toStdString();
 
+    EXPECT_EQ(target.reopens, 1);  // joining comparisons queries nothing
+
     const QString criterios = w.txtCriteria->toPlainText();
     w.txtCriteria->setPlainText("DEFFOLIO = '999999999'");
     cajas.enterOn(2);
@@ -177,6 +182,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(target.recordCount(), 3);
+    EXPECT_EQ(target.reopens, 2);
+}
+
+// What the filter costs: a run that narrows the browse set queries it again
+// once; the window left by Esc or Alt+C, a criteria in its box, not at all.
+TEST_F(SearchWalkBoxes, TheFilterQueriesTheSetOncePerRun) {
+    {
+        frmQuery w(target, db_);
+        showModal(w);
+        w.txtCriteria->setPlainText("DEFFOLIO > '120000001'");
+        pressAccessKey(&w, 'E');
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(target.recordCount(), 2);
+        EXPECT_EQ(target.reopens, 2);
+    }
+    for (const auto &c : kCierres) {
+        SCOPED_TRACE(c.what);
+        const int antes = target.reopens;
+        frmQuery w(target, db_);
+        showModal(w);
+        w.txtCriteria->setPlainText("DEFFOLIO = '120000001'");
+        c.cierra(w);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(target.reopens, antes);
+        EXPECT_EQ(target.recordCount(), 2);
+    }
 }
 
 namespace {
